The delete buttons for main pairs and tyres are tested only on the path where the user answers Yes, and those tests never check that a question was asked. If either button deleted without asking, or ignored a No, the suite would still pass.

Please cover pair and tyre deletion more fully: the question and its caption, a No that keeps the record, removal of the last pair, a tyre name that is unknown or differs only in case, and the file written on close after deletions. Deleting acts at once and has no cancel, so the question is the user's only safeguard.

Deletion in this dialog acts directly on the catalog, and there is no cancel to take it back. The Yes/No question is therefore the only thing between a stray click and a lost record. For gear rows the tests treat it that way: the row test queues a No, clicks Button4, and checks the question text, the caption and a row count of three. Pairs and tyres deserve the same care, because Button5 and Button6 destroy data just as finally.

The existing pair deletion test queues a Yes, clicks Button5, and goes straight on to check that the list holds "10,5" and "3,9". Nothing there looks at messages.asked. RecordingMessages only records and answers what it is asked, and an answer nobody takes stays in the queue without complaint. So if Button5 removed "4,1" without a question, the queued true would go unused and the test would pass. If I compare Asked() with the expected question right after the click, that faulty run yields an empty vector and the test fails.

The tyre test has the same blind spot. It queues a Yes, clicks Button6 and checks that "A" is selected with 1900 in SE3, which a deletion without a question would also produce. Overwrite questions come up earlier in that test, so Asked() already holds other texts by then. I clear messages.asked just before the click, so the comparison concerns this one deletion and does not depend on how many replacements came before it.

The question text is at present a literal inside the row test. Once pairs, tyres and the close test need it too, repeating it would invite the copies to drift apart. kOverwrite already sets the pattern of a named constant for a shared question, so I put the delete question and its caption beside it. I make them std::string, because both Asked() and the recorded caption are std::string, and that spares a conversion at each comparison. The row test then uses the same constants with the same values, so it checks exactly what it checked before.

I expect one text for all three buttons because the dialog declares a single DeleteMsg without parameters for the delete question. Button5 and Button6 probably both go through it, as Button4 evidently does. If one of them ever gets its own wording, the comparison will say so, and that is a change I want to see made deliberately.

For a No on a pair I store 4.1 and then 3.9, so the catalog order differs from the list order "3,9", "4,1". End selects "4,1". After the No, both values must still be in the catalog in their stored order, the list must be unchanged and "4,1" must still be selected. The same click answered Yes must then leave only 3.9. Running both answers in one test shows that the first click aimed at a real record, so the No is what kept it.

I do not check ME21 after the No. A confirmed deletion clears that field, but I have no firm basis for saying what a refused one does to it. A guess there would pin behaviour that nobody has stated. What matters after a No is the stored pair and the selection, and both are checked.

Removing the last pair is a boundary of its own. The catalog must be empty, CurrentPair must be null because its record is gone, and the list must have no items and no current text. I then type "3,9" again, the value just deleted, and click Button2. A stale record would make the program find the pair and raise the overwrite question. With the pair really gone, one pair is added, the list shows "3,9", and the recorded questions are still just the one about deletion.

The No case for tyres follows the same shape, with "B" at 1800 stored before "A" at 1763. After typing "B" and answering No, the catalog still has both tyres, the list shows "A" and "B", the edit text is "B" and SE3 holds 1800. The 1800 is safe to expect whether the program leaves the field alone or refills it from the record. A Yes then removes "B" and leaves "A" selected.

An unknown tyre name matters more than it seems. On a miss the catalog's FindTyre returns false but leaves CurrentTyre on the last record it walked over. With "A" and "B" stored and "Zzz" typed, a handler that ignored the result would destroy "B". I queue a Yes on purpose, so that a question raised by mistake would lead to a real deletion. The test expects no question and both tyres still stored.

The case variant relies on tyre names being compared byte for byte. With "ABC" at 1763 and "abc" at 1800, setting the edit text to "abc" and answering Yes must leave the "ABC" record with its 1763. I use setEditText because typing would complete to the first item regardless of case. For the list I check only that one item is left, and I leave the exact item to the row tests, since I would be inferring how the tyre handler finds it.

The dialog writes the catalog file when it closes, so the answers ultimately matter there. I store two pairs and two tyres, refuse the first of each, confirm the second of each, and close. The file must contain 3,9 in the pair section and A with 1400 in the tyre section, with no trace of 4,1 or B. Before closing, the file must still be missing, because the deletions touch only the catalog in memory.

A second close test deletes one row, one pair and one tyre and expects just the three section lines, Riads, Paras and Koless. It uses a row without depending on how a row's ratios are laid out in the file, because no row is left to be written. I prefer that to a byte-level expectation for a stored gear row, whose layout I would still have to check.

I considered one parameterised test over the three buttons, but the groups differ too much for it. Pairs are picked from a list that cannot be edited, tyres are named by typing, and their values live in different kinds of field. Separate tests in the existing pair, tyre and close suites keep each failure readable and use the fixture's helpers as they are. The existing checks all stay, and the dialog needs no change.

@@ -28,6 +28,9 @@
 // The question asked before an existing row, pair or tyre is replaced; tests compare it as UTF-8
 // through toStdString against what Asked() returns.
 const QString kOverwrite = QStringLiteral("Такая запись уже существует. Перезаписать ?");
+// The question asked before a row, pair or tyre is deleted, and the caption it is asked under.
+const std::string kDelete = "Удалить запись ?";
+const std::string kDeleteCaption = "Удаление";
 
 using EditorLayout = EditorFixture;
 
@@ -391,8 +394,8 @@
     QTest::keyClick(List("ComboBox1"), Qt::Key_Down);  // "B", item 1
     messages.answers = {false};
     Click("Button4");
-    EXPECT_EQ(Asked(), std::vector<std::string>{"Удалить запись ?"});
-    EXPECT_EQ(messages.asked[0].caption, "Удаление");
+    ASSERT_EQ(Asked(), std::vector<std::string>{kDelete});
+    EXPECT_EQ(messages.asked[0].caption, kDeleteCaption);
     EXPECT_EQ(catalog.Rows.Count(), 3u);
 
     messages.answers = {true};
@@ -700,6 +703,7 @@
     TypeField("ME21", "5");  // after the pick, which cleared the field itself
     messages.answers = {true};
     Click("Button5");
+    EXPECT_EQ(Asked(), std::vector<std::string>{kDelete});
     EXPECT_EQ(Items("ComboBox2"), QStringList({"10,5", "3,9"}));
     EXPECT_EQ(List("ComboBox2")->currentText(), "3,9");
     EXPECT_EQ(Field("ME21"), "0,   ");
@@ -736,6 +740,49 @@
     EXPECT_EQ(box->currentText(), "4,3");
 }
 
+// On No the pair stays stored, listed and selected; the same click answered Yes then removes it.
+TEST_F(EditorPairs, DeleteAnsweredNoKeepsThePair) {
+    AddPair(4.1);
+    AddPair(3.9);
+    Open();
+    QTest::keyClick(List("ComboBox2"), Qt::Key_End);  // "4,1", item 1
+    messages.answers = {false};
+    Click("Button5");
+    ASSERT_EQ(Asked(), std::vector<std::string>{kDelete});
+    EXPECT_EQ(messages.asked[0].caption, kDeleteCaption);
+    ASSERT_EQ(catalog.Pairs.Count(), 2u);
+    EXPECT_DOUBLE_EQ(catalog.Pairs[0], 4.1);
+    EXPECT_DOUBLE_EQ(catalog.Pairs[1], 3.9);
+    EXPECT_EQ(Items("ComboBox2"), QStringList({"3,9", "4,1"}));
+    EXPECT_EQ(List("ComboBox2")->currentText(), "4,1");
+
+    messages.answers = {true};
+    Click("Button5");
+    ASSERT_EQ(catalog.Pairs.Count(), 1u);
+    EXPECT_DOUBLE_EQ(catalog.Pairs[0], 3.9);
+    EXPECT_EQ(Items("ComboBox2"), QStringList({"3,9"}));
+}
+
+// Adding the deleted value again raises no overwrite question, so nothing of the old pair is left.
+TEST_F(EditorPairs, TheLastPairCanBeDeletedAndAddedAgain) {
+    AddPair(3.9);
+    Open();
+    messages.answers = {true};
+    Click("Button5");
+    EXPECT_TRUE(catalog.Pairs.Empty());
+    EXPECT_EQ(catalog.CurrentPair, nullptr);
+    EXPECT_EQ(List("ComboBox2")->count(), 0);
+    EXPECT_EQ(List("ComboBox2")->currentText(), "");
+
+    TypeField("ME21", "3,9");
+    Click("Button2");
+    EXPECT_EQ(Asked(), std::vector<std::string>{kDelete});
+    ASSERT_EQ(catalog.Pairs.Count(), 1u);
+    EXPECT_DOUBLE_EQ(catalog.Pairs[0], 3.9);
+    EXPECT_EQ(Items("ComboBox2"), QStringList({"3,9"}));
+    EXPECT_EQ(List("ComboBox2")->currentText(), "3,9");
+}
+
 using EditorTyres = EditorFixture;
 
 // "A" sorts before "B", so the tyre stored second is at list position 0.
@@ -768,8 +815,10 @@
     EXPECT_EQ(catalog.Tyres[0].Perimeter, 0);
 
     messages.answers = {true};
+    messages.asked.clear();  // the overwrite questions above
     // Deleting "B" at position 1 selects position 0, "A", and shows its 1900.
     Click("Button6");  // "B" is item 1: "A" is selected and shown
+    EXPECT_EQ(Asked(), std::vector<std::string>{kDelete});
     EXPECT_EQ(List("ComboBox3")->currentText(), "A");
     EXPECT_EQ(Spin("SE3")->Value(), 1900);
     messages.answers = {true};
@@ -854,6 +903,58 @@
     EXPECT_EQ(rim->Value(), 999);
 }
 
+// On No the tyre stays stored, listed and shown; the same click answered Yes then removes it.
+TEST_F(EditorTyres, DeleteAnsweredNoKeepsTheTyre) {
+    AddTyre("B", 1800);
+    AddTyre("A", 1763);
+    Open();
+    TypeName("ComboBox3", "B");
+    messages.answers = {false};
+    Click("Button6");
+    ASSERT_EQ(Asked(), std::vector<std::string>{kDelete});
+    EXPECT_EQ(messages.asked[0].caption, kDeleteCaption);
+    ASSERT_EQ(catalog.Tyres.Count(), 2u);
+    EXPECT_EQ(catalog.Tyres[0].Name, "B");
+    EXPECT_EQ(catalog.Tyres[0].Perimeter, 1800);
+    EXPECT_EQ(Items("ComboBox3"), QStringList({"A", "B"}));
+    EXPECT_EQ(List("ComboBox3")->currentText(), "B");
+    EXPECT_EQ(Spin("SE3")->Value(), 1800);
+
+    messages.answers = {true};
+    Click("Button6");
+    ASSERT_EQ(catalog.Tyres.Count(), 1u);
+    EXPECT_EQ(catalog.Tyres[0].Name, "A");
+    EXPECT_EQ(List("ComboBox3")->currentText(), "A");
+}
+
+// A lookup that finds nothing leaves CurrentTyre on the last tyre, which must not be taken for the
+// one to delete; the queued Yes would let a wrong question through to the deletion.
+TEST_F(EditorTyres, DeleteOfAnUnknownNameAsksNothing) {
+    AddTyre("A", 1763);
+    AddTyre("B", 1800);
+    Open();
+    TypeName("ComboBox3", "Zzz");
+    messages.answers = {true};
+    Click("Button6");
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(catalog.Tyres.Count(), 2u);
+    EXPECT_EQ(Items("ComboBox3"), QStringList({"A", "B"}));
+}
+
+// Tyre names are compared exactly in case, so only "abc" goes.
+TEST_F(EditorTyres, DeletingTheCaseVariantKeepsTheOtherTyre) {
+    AddTyre("ABC", 1763);
+    AddTyre("abc", 1800);
+    Open();
+    List("ComboBox3")->setEditText("abc");  // no completion to "ABC"
+    messages.answers = {true};
+    Click("Button6");
+    ASSERT_EQ(catalog.Tyres.Count(), 1u);
+    EXPECT_EQ(catalog.Tyres[0].Name, "ABC");
+    EXPECT_EQ(catalog.Tyres[0].Perimeter, 1763);
+    EXPECT_EQ(List("ComboBox3")->count(), 1);
+}
+
 using EditorClose = EditorFixture;
 
 // Returns the file's bytes, or the text "<missing>" when the file cannot be opened, so tests can
@@ -872,6 +973,40 @@
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(FileBytes(DatPath()), "Riads\r\nParas\r\n_\r\n3,9\r\nKoless\r\n");
+}
+
+// The first pair and tyre are kept by a No and the second ones deleted by a Yes; the file shows
+// the outcome only once the dialog is closed.
+TEST_F(EditorClose, TheFileHoldsWhatTheDeleteAnswersLeft) {
+    AddPair(3.9);
+    AddPair(4.1);
+    AddTyre("A", 1400);
+    AddTyre("B", 1800);
+    Open();
+    messages.answers = {false, false};
+    Click("Button5");  // "3,9"
+    Click("Button6");  // "A"
+    QTest::keyClick(List("ComboBox2"), Qt::Key_End);  // "4,1"
+    TypeName("ComboBox3", "B");
+    messages.answers = {true, true};
+    Click("Button5");
+    Click("Button6");
+    EXPECT_EQ(Asked(), std::vector<std::string>(4, kDelete));
+    EXPECT_EQ(FileBytes(DatPath()), "<missing>");
+    dialog->close();
+    EXPECT_EQ(FileBytes(DatPath()), "Riads\r\nParas\r\n_\r\n3,9\r\nKoless\r\n_\r\nA\r\n1400\r\n");
+}
+
+// With the only row, pair and tyre deleted, the three section lines are all that is written.
+TEST_F(EditorClose, DeletingEveryRecordLeavesOnlyTheSectionLines) {
+    AddRow("A", {1, 0, 0, 0, 0, 0});
+    AddPair(3.9);
+    AddTyre("T", 1400);
+    Open();
+    messages.answers = {true, true, true};
+    for (const char* button : {"Button4", "Button5", "Button6"}) Click(button);
+    dialog->close();
+    EXPECT_EQ(FileBytes(DatPath()), "Riads\r\nParas\r\nKoless\r\n");
 }
 
 // Escape is pressed in the spin edit, the list and the dialog; none of them closes the dialog or
